The local API address that the application reports and keeps in its settings can name a server that is gone. `get_api_base_url` still answers the URL of a server whose process has ended, and `stop_api_server` answers true for one. An address stored by `start_api_server` is not corrected when `load_model` or `get_model_metadata` puts another server in place, or when a later start fails. Other programs then connect to a dead port. After these commands, an address already in the settings should match the running server, or be removed if none runs. The two answers should count only a running server.

The address of the local API lives in two places: the `ServerProcess` in the slot of `ServerState`, and the setting written through `set_api_base_url`. Among the server commands, `start_api_server` stores the URL after `ensure_server` succeeds, and `stop_api_server` clears it. Neither `load_model` nor `get_model_metadata` touches the setting, although both can change which server is in the slot.

That matters because a server is replaced in ordinary use. The contract of `ensure_server` says that it replaces an exited server and may restart a running one whose settings differ. `ensure_server_and_load_model` can also fall back to a lower CPU build, or to the CPU after a failed GPU load, and that fall-back uses a new process. A new process probably listens on another port, because the port comes from its ready line. The stored URL then names a port where nothing answers.

The second weakness is in `get_api_base_url`. It only asks whether the slot holds a value, and a `ServerProcess` stays there after its process has died. The caller therefore gets a URL that looks usable but is dead. `stop_api_server` has the same blind spot: it reads `has_value()` and answers true for a server that ended on its own. `ServerProcess::has_exited` already provides a non-blocking check, and a failed check counts as running, so a healthy server is not declared dead by accident.

I put that question in one small helper, `running_server`, which returns a pointer to the process or `nullptr`. It would be tempting to reset the slot as soon as an exit is noticed, but I leave the ended server where it is. `ensure_server` can load the model of a replaced server into the new one, and `server_exit_error` describes an exit from the server that is still present. Emptying the slot from a query would lose both the model and the explanation.

For the setting I want one rule that the commands can apply while they hold the lock. If a URL is stored, it becomes the URL of the running server, or it is removed when none runs. If no URL is stored, nothing is written. The last part is essential: loading a model also starts a server, but it must not announce an API that the user has not started or has just stopped. The helper also compares before it writes, since `set_api_base_url` saves at once and most loads keep the same server.

An alternative is to store the URL from `load_model` after every success, but that would break exactly this distinction. Another is to remember the URL from before the load and replace only that one. This needs the lock once more before the load, and another command could still change the server in between. The stored value itself is the simpler evidence. It does mean that an address left over from an earlier run is corrected too, which I consider right, because that address names no server of this run.

`load_model` needs some care with locking. `ensure_server_and_load_model` takes its turn and the lock itself, so the handler must not hold the lock around the call. I take it afterwards in a short scope and refresh the setting there. If `stop_api_server` runs in the gap, it clears the URL, and the refresh then finds nothing to correct. If `start_api_server` runs in the gap, the stored URL already matches. The cost is that the reply may wait for another command that holds the lock. I accept that, because skipping the refresh when the lock is taken could leave the wrong address behind.

The refresh has to happen on failure as well as on success. A load can fail after the old server has been replaced, so the refresh comes before the check of `loaded`. The same applies to `get_model_metadata`, where I refresh right after `ensure_server` and before the request, while the guard is already held. In `start_api_server` the successful path stores the URL anyway, so only the error path needs the refresh. All the error replies keep their present text.

`get_api_base_url` stays a pure query. It answers null for an ended server but does not remove the stored URL, because a read that rewrites settings would surprise the pages that use it. In `stop_api_server` the setting is still cleared first and the slot is still reset in every case. Only the reply changes, from whether a server was present to whether one was running.

Suppose the API was started on port 41000, and a load with another unload timeout brings up a server on port 41001. Under the present lines the setting keeps the URL with 41000, while `get_api_base_url` answers the one with 41001. With the refresh, both say 41001. Now suppose the server on 41001 crashes. At present `get_api_base_url` still answers its URL and `stop_api_server` answers true; afterwards they answer null and false.

Tests should pin down four things: a load that replaces the server updates a stored URL, a load without a stored URL stores none, a failed start removes the URL of a server that is gone, and a killed fake server gives null and then false. I read the value with `Store::get` under `api.baseUrl`, the key that the settings header names. If the store cannot be opened, there is no stored URL to correct, so the helper does nothing. It still has to be checked that `ensure_server` does not already write the setting itself; if it does, the comparison makes the refresh harmless.

@@ -15,6 +15,35 @@
 using server::ServerState;
 using shell::Json;
 
+// The server in the slot while its process runs, else nullptr. An ended server is left in the
+// slot: ensure_server can load its model into the replacement, and its exit can still be described.
+server::ServerProcess* running_server(ServerState::Guard& guard) {
+  auto& slot = guard.server();
+  if (!slot || slot->has_exited()) return nullptr;
+  return &*slot;
+}
+
+// The URL that set_api_base_url keeps in the settings; none when there is none or the settings
+// cannot be opened.
+std::optional<std::string> stored_api_url(const cmd::App& app) {
+  auto store = open_config_store(app);
+  if (!store) return std::nullopt;
+  const auto value = (*store)->get("api.baseUrl");
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Called with the lock held, after anything that may have replaced or ended the server: a stored
+// URL becomes the running server's, or is removed when none runs. Without a stored URL the API
+// is not started, and a server that runs for the application alone is not announced.
+void refresh_stored_api_url(const cmd::App& app, ServerState::Guard& guard) {
+  const std::optional<std::string> stored = stored_api_url(app);
+  if (!stored) return;
+  std::optional<std::string> current;
+  if (const auto* running = running_server(guard)) current = running->base_url();
+  if (stored != current) log_error(set_api_base_url(app, current));
+}
+
 DZ_COMMANDS(register_server_commands) {
   table.async("load_model", [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
     DZ_ARG(model_path, std::string, "modelPath");
@@ -27,6 +56,12 @@
     // a chosen device.
     auto loaded = server::ensure_server_and_load_model(
         app, *state, {model_path, gpu_device, unload_minutes, no_gpu.value_or(false)});
+    // A failed load may have replaced the server too, so this comes before the check. If
+    // stop_api_server gets the lock first, it clears the URL, and the refresh stores none.
+    {
+      auto guard = state->lock();
+      refresh_stored_api_url(app, guard);
+    }
     if (!loaded) return cmd::text_error(loaded.error());
     return Json(*loaded);
   });
@@ -38,7 +73,11 @@
     // interleave with stop_api_server, which takes the same lock.
     auto guard = state->lock();
     auto server = server::ensure_server(app, guard, {unload_minutes, server::read_cpu_variant(app)});
-    if (!server) return cmd::text_error(server.error());
+    if (!server) {
+      // The server whose URL is stored may be gone by now.
+      refresh_stored_api_url(app, guard);
+      return cmd::text_error(server.error());
+    }
     const std::string url = (*server)->base_url();
     // The outcome of storing the URL goes only to log_error; the caller receives the URL either
     // way.
@@ -52,20 +91,22 @@
     // The stored URL is cleared while the lock is held and before the server goes away. A failure
     // to clear it does not keep the server from being stopped.
     log_error(set_api_base_url(app, std::nullopt));
-    // Must be read before the reset empties the slot. The reply is true when there was a server to
-    // stop and false otherwise, so stopping twice is not an error.
-    const bool present = guard.server().has_value();
+    // Must be read before the reset empties the slot. The reply is true when a running server was
+    // stopped and false otherwise, so stopping twice, or after the server has ended on its own, is
+    // not an error.
+    const bool was_running = running_server(guard) != nullptr;
     guard.server().reset();  // kills it
-    return Json(present);
+    return Json(was_running);
   });
 
   table.async("get_api_base_url", [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
     DZ_STATE(state, ServerState, "serverState");
     auto guard = state->lock();
-    // Answers null when no server is held; unlike get_model_metadata, this command does not start
-    // one.
-    if (!guard.server()) return Json(nullptr);
-    return Json(guard.server()->base_url());
+    // Answers null when no server runs, also when the one in the slot has ended; unlike
+    // get_model_metadata, this command does not start one. It leaves the stored URL alone.
+    const auto* running = running_server(guard);
+    if (!running) return Json(nullptr);
+    return Json(running->base_url());
   });
 
   table.async("get_model_metadata", [](cmd::App& app, const cmd::Args& args, const shell::Invocation&) -> cmd::Reply {
@@ -75,6 +116,8 @@
     // Any running server answers; a new one gets the short unload time.
     auto server =
         server::ensure_server(app, guard, {5, server::read_cpu_variant(app), server::ServerSettings::Reuse::Any});
+    // An ended server may have been replaced, or its replacement may have failed to start.
+    refresh_stored_api_url(app, guard);
     if (!server) return cmd::text_error(server.error());
     // The guard is still held during the request, so stop_api_server cannot remove the server
     // while it is answering.
